In the Multiple File Open dialog, a sub-directory whose name is one character between two dashes can be taken for a drive. A folder called "-1-" is listed as "[-1-]", and its entry is classified as a drive and turned into "1:\", so a double click cannot lead into the folder. The same happens to "[-_-]" and "[---]". Such entries should count as directories and give the folder's own name. Entries with an ASCII letter between the dashes, in either case, must remain drives. Plain files, ordinary directories and lower-cased names should give what they give today.

The left list holds plain text, so the bracket form is the only thing that tells a file, a sub-directory and a drive apart. KindOfListEntry calls an entry a drive when it has five characters, dashes at indexes 1 and 3, and a closing bracket at index 4. It never looks at index 2, the one position that should hold the drive letter. Any single character there is accepted, although only a letter can name a drive on Windows.

The effect shows up in DirectoryOfEntry, which switches on that kind. For "[-1-]" the size is 5, both dashes and the closing bracket are where the condition wants them, and the kind is kDrive. The function then takes entry[2] and returns "1:\". Windows accepts a folder named "-1-", and the list shows a folder as its name in brackets, so this is a legitimate sub-directory. The dialog calls DirectoryOfEntry to learn where an entry leads, and here it gets a root that cannot exist instead of the folder.

The smallest repair is one more condition on entry[2] in KindOfListEntry. I don't want to stop there, because the bracket form is currently read twice: KindOfListEntry checks its indexes, and DirectoryOfEntry repeats index 2 for the letter and does its own arithmetic for the closing bracket. The two functions have to agree on the same shape without sharing any code for it. I prefer a single reader that returns both the kind and the name inside the brackets, so that the letter rule and the stripping of brackets live together. KindOfListEntry then returns the kind, and DirectoryOfEntry only decides what to do with the name.

The reader, ParseListEntry, starts with IsFolderEntry, as KindOfListEntry does now, so the test for the opening bracket stays where it is. It removes that bracket, removes a closing one if there is one, and remembers whether it was closed. An entry is a drive only if it was closed, the remaining name has three characters, the outer two are dashes and the middle one is a letter. Everything else that starts with a bracket is a directory.

With the new lines, "[-1-]" is reduced to "-1-", whose middle character is not a letter, so the kind is kDirectory and DirectoryOfEntry returns "-1-". For "[-c-]" the inner name is "-c-", the letter passes, the kind is kDrive and the result is "c:\", as it is now. "[-C-]" still gives "C:\", because the letter is lower-cased only for the comparison and not in the returned name. "[---]" changes from a drive with the root "-:\" to the directory "---".

For the letter test I avoid std::isalpha, because it depends on the locale and has undefined behaviour for a negative char, which bytes of UTF-8 text can be. LowerCased already contains the right ASCII rule in its loop. I move that rule into a small function, LowerAscii, which both LowerCased and the drive test use. LowerCased still turns 'A' to 'Z' into lower case and leaves other bytes alone, so names beyond ASCII are unaffected.

A few shapes need care because brackets are now stripped before the drive test. "[photos" without its closing bracket must still give "photos", and "[-c-" must still be a directory named "-c-", which is why the drive test requires the closed flag. A lone "[" leaves an empty name, so I check for emptiness before looking at the last character; the result is an empty string, as it is today. One ambiguity is inherent in the format: a folder really named "-c-" is listed with exactly the same text as drive C. The text alone cannot settle that case, so it stays a drive.

The name in the parsed result is a std::string_view into the entry, which avoids a copy when only the kind is wanted. That is safe here because both public functions receive the entry by reference and finish with the view before they return; DirectoryOfEntry builds a std::string from it. The helpers go into an unnamed namespace, so the signatures that the dialog uses do not change and no declaration is needed elsewhere.

Tests should pin "[-1-]", "[-_-]" and "[---]" as kDirectory with "-1-", "-_-" and "---" as their directories. Beside them belong "[-c-]" and "[-C-]" as drives that give "c:\" and "C:\", so that the letter test is not narrowed to one case by accident. I would also check "[-c-" and "[photos", since they depend on the handling of the missing bracket, and "[" for the empty name. The existing expectations for "photo.jpg", "[..]" and "[Holiday 2024]" should hold unchanged.

@@ -1,17 +1,48 @@
 /*
  * Decides the Multiple File Open dialog's rules without touching the platform, and keeps no state.
- * It holds the nine-entry type table and sorts left-list entries by their bracket form. It turns a
+ * It holds the nine-entry type table and reads left-list entries into a kind and a name. It turns a
  * folder entry into the directory to enter and builds lower-cased names for the right list. It
  * also maps radio buttons to drop commands and centres the preview's frame and line.
  */
 #include "shell/multiple_open_rules.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/commands.h"
 #include "resources/multiple_open_dialog_ids.h"
 
 namespace quilla {
+
+namespace {
+
+// What a left-list entry says. The name is a view into the entry: "photos" for "[photos]",
+// "c" for "[-c-]" and the whole text for a file.
+struct ParsedEntry {
+  ListEntryKind kind;
+  std::string_view name;
+};
+
+// Lower-cases ASCII letters only, whatever the locale; other bytes stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool IsDriveLetter(char c) { return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z'; }
+
+ParsedEntry ParseListEntry(const std::string& entry) {
+  if (!IsFolderEntry(entry)) return {ListEntryKind::kFile, entry};
+  std::string_view name(entry);
+  name.remove_prefix(1);
+  // The closing bracket is dropped only if present: "[photos]" and "[photos" both give "photos".
+  const bool closed = !name.empty() && name.back() == ']';
+  if (closed) name.remove_suffix(1);
+  // Only a letter between the dashes makes a drive: "[-c-]" is one, while "[-1-]" is the
+  // directory "-1-" and "[abc]" the directory "abc".
+  const bool dashed = name.size() == 3 && name[0] == '-' && name[2] == '-';
+  if (closed && dashed && IsDriveLetter(name[1])) return {ListEntryKind::kDrive, name.substr(1, 1)};
+  return {ListEntryKind::kDirectory, name};
+}
+
+}  // namespace
 
 const MultipleOpenType kMultipleOpenTypes[kMultipleOpenTypeCount] = {
     {"JPEG (*.jpg)", "*.jpg"},  {"Windows (*.bmp)", "*.bmp"}, {"OS/2 (*.bmp)", "*.bmp"},
@@ -21,29 +52,21 @@
 
 int ClampTypePosition(int position) { return std::clamp(position, 0, kMultipleOpenTypeCount - 1); }
 
-ListEntryKind KindOfListEntry(const std::string& entry) {
-  if (!IsFolderEntry(entry)) return ListEntryKind::kFile;
-  // The entry already starts with '[', so only a five-character "[x-y-]" shape with dashes at 1
-  // and 3 is a drive: "[-c-]" is one, while "[abc]" is a directory.
-  const bool drive = entry.size() == 5 && entry[1] == '-' && entry[3] == '-' && entry[4] == ']';
-  return drive ? ListEntryKind::kDrive : ListEntryKind::kDirectory;
-}
+ListEntryKind KindOfListEntry(const std::string& entry) { return ParseListEntry(entry).kind; }
 
 std::string DirectoryOfEntry(const std::string& entry) {
-  switch (KindOfListEntry(entry)) {
-    // "[-c-]" takes its letter at index 2 and gives "c:\".
-    case ListEntryKind::kDrive: return std::string(1, entry[2]) + ":\\";
-    // The closing bracket is dropped only if present: "[photos]" and "[photos" both give "photos".
-    case ListEntryKind::kDirectory: return entry.substr(1, entry.size() - (entry.back() == ']' ? 2 : 1));
+  const ParsedEntry parsed = ParseListEntry(entry);
+  switch (parsed.kind) {
+    // "[-c-]" gives "c:\"; the letter keeps its case.
+    case ListEntryKind::kDrive: return std::string(parsed.name) + ":\\";
+    case ListEntryKind::kDirectory: return std::string(parsed.name);
     case ListEntryKind::kFile: break;
   }
   return {};
 }
 
 std::string LowerCased(std::string name) {
-  for (char& c : name) {
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  }
+  for (char& c : name) c = LowerAscii(c);
   return name;
 }
 
